The gesture table in the list view right-click test is hard to read and easy to get wrong. Each row spells out a press event and a release event separately, although they always come from the same device. It then ends in three bare counts whose meaning depends on their position, and four of the five rows repeat the same three. Make each row state which device is used and which outcome is expected, with each pairing and each set of counts written down once. The five gestures, their test names and all their checks must stay as they are.

Each `Gesture` row currently carries eight values: the name, the `down` and `up` kinds, the hold time, the item, and then `rightClicks`, `clicks` and `labelEdits`. A row such as `HoldOnTheCurrentItem` therefore ends in `1000, 2, 1, 0, 0`. To understand that, I have to count positions against the struct: 1000 is the hold time, 2 is the item, and the last three numbers are notification counts. Nothing in the row itself separates the inputs from the expectations.

There are two separate repetitions here. The first is the press and release pair. `Kind::RightDown` appears only together with `Kind::RightUp`, and `Kind::PenDown` only together with `Kind::PenUp`, yet both halves are written in all five rows. The second is the outcome. Four rows end in `1, 0, 0` and one ends in `0, 1, 1`, so the table really knows just two outcomes and writes them out as fifteen integers.

The weakness is more than cosmetic, because the struct accepts combinations that make no sense. A new row could press with `Kind::PenDown` and release with `Kind::RightUp`, and it would compile. It would also compile with two of the trailing counts swapped, since all of them are `int`. Either slip would show up as a confusing test failure, or as a case that tests something other than what its name says.

I want a small `Pointer` struct that holds the `down` and `up` kinds, with two constants, `rightButton` and `pen`. Each pairing is then written once, beside the `Kind` alias it is built from, and a row simply names its device. The `DeviceEvent` comment says that a pen has no right button, so treating the two as distinct devices matches how the display back-end describes its input. A row could still build an odd `Pointer` by hand, but it would have to do so deliberately.

For the outcome I group the three counts in a `Notifications` struct and define `rightClickOnly` as `{1, 0, 0}` and `clickAndLabelEdit` as `{0, 1, 1}`. The comments that tie each count to `NM_RCLICK`, `NM_CLICK` and `LVN_BEGINLABELEDITW` move with the fields. The `rightClicks` comment has to say that the notification carries the gesture's item, because `item` is no longer a sibling field.

I considered a single boolean saying whether a right-click is expected, with the test body deriving the three counts from it. That would make the rows shorter still, but it would put branching into the assertions and hide the numbers being compared. It would also need reworking as soon as a gesture expected, say, a click without a label edit. Keeping the counts as data leaves the three comparisons direct, and another outcome needs only another constant. Designated initialisers would label the values too, but they would still repeat every pair and every count, and they depend on a language version that I would have to check first.

Two rows show that the values stay the same. `HoldOnTheCurrentItem` now supplies `Kind::PenDown, Kind::PenUp, 1000, 2, 1, 0, 0`. Afterwards it supplies `pen, 1000, 2, rightClickOnly`, so the test still presses with `PenDown`, holds for 1000 ms, releases with `PenUp`, and expects `rightClickedItems()` to equal a vector holding a single 2, with zero clicks and zero label edits. `ShortTapOnTheCurrentItem` now ends in `400, 2, 0, 1, 1`. With `clickAndLabelEdit` it still expects an empty vector of right-clicked items, one `NM_CLICK` and one `LVN_BEGINLABELEDITW`.

The rows aimed at `noItem` need a moment's care, because `item` serves both as the target and as the value expected in each `NM_RCLICK`. I leave that double role alone. `RightButtonBelowTheItems` still produces a vector with a single -1 from a `rightClicks` of 1, and the comment above that comparison remains accurate, since the field keeps its name. The selection check against `gesture.item` is untouched.

In the test body, the press and release steps read their kinds through `gesture.pointer`, and the three count checks read through `gesture.expected`. The order of the steps does not change, and neither does the point each one aims at. Both new structs are plain aggregates and their constants are `constexpr`, so they are ready before the parameter list is built and there is no initialisation order to worry about. All of it is used only by this test, so no other code has to follow.

No new case is needed, because the existing five already pin down what matters: both devices, both outcomes, and targets on and below the items. What I should verify is that all five keep their names and pass with the same expected counts. The names come from `info.param.name`, which remains the first field, so selecting a gesture by its test name works as before.

@@ -21,6 +21,15 @@
 // makes pointOn aim there.
 constexpr int noItem = -1;
 using Kind = display::DeviceEvent::Kind;
+
+// The pair of events that one device reports for a press and its release, so that a gesture cannot
+// press with one device and release with the other by a slip.
+struct Pointer {
+    Kind down;
+    Kind up;
+};
+constexpr Pointer rightButton{Kind::RightDown, Kind::RightUp};
+constexpr Pointer pen{Kind::PenDown, Kind::PenUp};
 
 // A function-local static, so the plain callback rightClickProc can reach it; each test run clears
 // it first.
@@ -78,17 +87,24 @@
 // Builds a device event of the given kind at the screen point and hands it to the display backend.
 void inject(Kind kind, POINT at) { display::backend().inject({kind, int(at.x), int(at.y)}); }
 
+// How many of each notification the dialog receives from the list during one gesture.
+struct Notifications {
+    int rightClicks;  // NM_RCLICK with the gesture's item
+    int clicks;       // NM_CLICK
+    int labelEdits;   // LVN_BEGINLABELEDITW
+};
+constexpr Notifications rightClickOnly{1, 0, 0};
+constexpr Notifications clickAndLabelEdit{0, 1, 1};
+
 struct Gesture {
     const char* name;
-    Kind down;
-    Kind up;
+    Pointer pointer;
     // The virtual milliseconds between the press and the release; this is what separates a tap
     // from a hold.
     uint64_t heldMs;
+    // Where the gesture lands, and the item selected afterwards.
     int item;
-    int rightClicks;  // NM_RCLICK with `item`
-    int clicks;       // NM_CLICK
-    int labelEdits;   // LVN_BEGINLABELEDITW
+    Notifications expected;
 };
 
 class ListViewRightClickTest : public ::testing::TestWithParam<Gesture> {};
@@ -113,9 +129,9 @@
                  80, listId, u"SysListView32", u"");
     // The steps act on the dialog that the last lambda shows modally; the Escape in the final step
     // ends it.
-    runWithSteps({[&] { inject(gesture.down, pointOn(list, gesture.item)); },
+    runWithSteps({[&] { inject(gesture.pointer.down, pointOn(list, gesture.item)); },
                   [&] { user::letTimePass(gesture.heldMs); },
-                  [&] { inject(gesture.up, pointOn(list, gesture.item)); },
+                  [&] { inject(gesture.pointer.up, pointOn(list, gesture.item)); },
                   [&] { user::letTimePass(GetDoubleClickTime()); },  // a tap's label edit waits for this
                   [&] {
                       // The selection is read before Escape closes the dialog and destroys the
@@ -128,9 +144,9 @@
     onInit() = nullptr;
     // Expects rightClicks copies of the gesture's target, that is one NM_RCLICK naming the pressed
     // item (or -1 below the items), or none.
-    EXPECT_EQ(rightClickedItems(), std::vector<int>(size_t(gesture.rightClicks), gesture.item));
-    EXPECT_EQ(notifyCount(NM_CLICK), gesture.clicks);
-    EXPECT_EQ(notifyCount(LVN_BEGINLABELEDITW), gesture.labelEdits);
+    EXPECT_EQ(rightClickedItems(), std::vector<int>(size_t(gesture.expected.rightClicks), gesture.item));
+    EXPECT_EQ(notifyCount(NM_CLICK), gesture.expected.clicks);
+    EXPECT_EQ(notifyCount(LVN_BEGINLABELEDITW), gesture.expected.labelEdits);
     EXPECT_EQ(selectedAfter, gesture.item) << "the pressed item is selected, as the file chooser's NM_RCLICK expects";
 }
 
@@ -139,11 +155,11 @@
 // name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ListViewRightClickTest,
-    ::testing::Values(Gesture{"RightButtonOnAnItem", Kind::RightDown, Kind::RightUp, 0, 0, 1, 0, 0},
-                      Gesture{"RightButtonBelowTheItems", Kind::RightDown, Kind::RightUp, 0, noItem, 1, 0, 0},
-                      Gesture{"HoldOnTheCurrentItem", Kind::PenDown, Kind::PenUp, 1000, 2, 1, 0, 0},
-                      Gesture{"HoldBelowTheItems", Kind::PenDown, Kind::PenUp, 1200, noItem, 1, 0, 0},
-                      Gesture{"ShortTapOnTheCurrentItem", Kind::PenDown, Kind::PenUp, 400, 2, 0, 1, 1}),
+    ::testing::Values(Gesture{"RightButtonOnAnItem", rightButton, 0, 0, rightClickOnly},
+                      Gesture{"RightButtonBelowTheItems", rightButton, 0, noItem, rightClickOnly},
+                      Gesture{"HoldOnTheCurrentItem", pen, 1000, 2, rightClickOnly},
+                      Gesture{"HoldBelowTheItems", pen, 1200, noItem, rightClickOnly},
+                      Gesture{"ShortTapOnTheCurrentItem", pen, 400, 2, clickAndLabelEdit}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 }  // namespace
